The tools tests check that the module reads a settings file the host writes by name. They do not check the same for settings sent to standard output and saved by redirection. For a capture on standard output, they rely on the reader tool's totals and never look at the bytes themselves. Please cover both redirected uses. Saved settings output should work as a settings file without a warning, and standard output should hold a whole capture with the vehicle's frames intact and no stray text. People redirect these outputs, and one extra line would spoil them.

The case for written settings gives the host a file name with `--write-settings`, then starts a second host with `ORVANE_REGISTRY` naming that file. It checks the exit status, the address, port and file reported on standard error, the listening line, and the absence of any warning. That is a real round trip, because the module itself judges the file. It covers only the path where the host opens the file, though. When the settings go to standard output and a shell saves them, nothing shows that the result is still a file the module accepts.

The opening comment names a capture on standard output as one of the things people expect. The existing case for it probably pipes the host into `orvane-records` and searches the printed totals. Totals are a weak witness for the bytes: a reader can count records and frames correctly while a payload is wrong, and it may tolerate bytes after the end of the capture. Someone who redirects the host into a file keeps every one of those bytes, so the test should look at them directly.

For the settings, I want the redirected case to meet the same checks as the named file. Copying the run and its four expectations would leave two lists that can drift apart. I therefore move them into a helper, `ExpectModuleReads`, which takes the settings file, the port and the base name for the output files. The named-file case calls it with `strFile`, `m_wPort` and `Path("host")`, so it still runs the same command with the same environment and keeps every expectation. The address stays fixed at 127.0.0.1 in the helper, since both cases use that address.

A byte comparison between the named file and standard output would be the other obvious approach. I prefer the round trip because it states what the user needs: the module reads what was saved. It also leaves the host free to differ in details that do not matter to the module. The new case saves `write.strOut` unchanged with the fixture's `WriteFile`, which opens the file in binary mode, so the line endings reach the module as the host produced them.

Take port 40000 as an example value of `m_wPort`. The present lines run the host on the named file and expect `settings: Address "127.0.0.1", Port 40000 from` followed by that file's path. With the new case, the host also prints settings for port 40000, the text goes into `redirected.reg`, and the second host must report the same address and port with the path of `redirected.reg`. It must also say that it is listening on UDP port 40000. The new case passes no `--address`, so it relies on 127.0.0.1 being the default, which the host's other settings output probably already confirms.

For the capture, the fixture already has what is needed. `Process` sends standard output to a file, which is exactly what a shell redirection does, and `ParseCapture` works on a string. `StartHost` waits for the listening line on standard error, so it still works when standard output carries the capture. I can start the host with `-o -`, let the vehicle send its frames, wait for the host to finish, and parse `host.strOut` without going through the reader.

Sixty frames are two cycles of the vehicle's default mix. `DefaultMixRecords(2)` therefore describes four records: 25 frames of queue 0 from sequence 0, 5 frames of queue 1 from sequence 0, then 25 from sequence 25 and 5 from sequence 5. `ExpectRecords` rebuilds each frame and compares it byte for byte, so a damaged payload fails even when the counts are right. No frame is left in an open record, which keeps the expected number of records exact.

Stray text is caught by the framing. If the host printed a line before the capture, the signature would not match, `dwVersion` would stay 0 and `bWhole` would be false. If a summary line followed the end entry, parsing would stop at that entry short of the end of the string, and `bWhole` would again be false. The check that standard error reports `capture standard output: 4 records written` pins down where the host's own text belongs.

I do not want to assume a particular sensor number, so the test takes it from the first record and requires the others to match it. That access needs at least one record, hence an `ASSERT_FALSE` on an empty list before `front()`. The run length of three seconds should leave ample time for 60 frames at a rate of 3000, and `Wait` bounds the test if the host hangs.

The opening comment has to change as well, because it mentions only a capture on standard output. It should say that both settings and captures go there, whether piped or redirected. The tools themselves need no change: these cases describe behaviour that should already hold, and their value is in guarding it.

@@ -1,5 +1,6 @@
 // What people expect of the tools day to day: --version, a settings file written
-// for them, the sample settings of the tree, and a capture on standard output.
+// for them, the sample settings of the tree, and settings and captures sent to
+// standard output, piped or redirected.
 #include "tests/tools/ToolsFixture.h"
 
 #include <regex>
@@ -8,6 +9,23 @@
 namespace {
 
 const char *const kTools[] = {ORVANE_HOST_PATH, ORVANE_VEHICLE_PATH, ORVANE_RECORDS_PATH};
+
+// Runs the host on a settings file for 127.0.0.1 and the port: the module takes both
+// from the file without a warning and listens on the port.
+void ExpectModuleReads(const std::string &strFile, unsigned short wPort,
+                       const std::string &strOutBase) {
+  Process host({ORVANE_HOST_PATH, "-d", "0.1"}, {{"ORVANE_REGISTRY", strFile}}, strOutBase);
+  const Finished finished = host.Wait();
+  EXPECT_EQ(finished.iStatus, 0) << finished.strErr;
+  EXPECT_NE(finished.strErr.find("settings: Address \"127.0.0.1\", Port " +
+                                 std::to_string(wPort) + " from " + strFile),
+            std::string::npos)
+      << finished.strErr;
+  EXPECT_NE(finished.strErr.find("listening on UDP port " + std::to_string(wPort)),
+            std::string::npos)
+      << finished.strErr;
+  EXPECT_EQ(finished.strErr.find("warning"), std::string::npos) << finished.strErr;
+}
 
 TEST_F(ToolsTest, VersionNamesTheProjectAndTheModuleOfEveryTool) {
   for (const char *pszTool : kTools) {
@@ -39,17 +57,7 @@
       Run(ORVANE_HOST_PATH, {"--write-settings", strFile, "--address", "127.0.0.1", "--port",
                              std::to_string(m_wPort)});
   ASSERT_EQ(write.iStatus, 0) << write.strErr;
-  Process host({ORVANE_HOST_PATH, "-d", "0.1"}, {{"ORVANE_REGISTRY", strFile}}, Path("host"));
-  const Finished finished = host.Wait();
-  EXPECT_EQ(finished.iStatus, 0) << finished.strErr;
-  EXPECT_NE(finished.strErr.find("settings: Address \"127.0.0.1\", Port " +
-                                 std::to_string(m_wPort) + " from " + strFile),
-            std::string::npos)
-      << finished.strErr;
-  EXPECT_NE(finished.strErr.find("listening on UDP port " + std::to_string(m_wPort)),
-            std::string::npos)
-      << finished.strErr;
-  EXPECT_EQ(finished.strErr.find("warning"), std::string::npos) << finished.strErr;
+  ExpectModuleReads(strFile, m_wPort, Path("host"));
 }
 
 TEST_F(ToolsTest, WriteSettingsToStandardOutput) {
@@ -59,6 +67,16 @@
   EXPECT_NE(write.strOut.find("\"Address\"=\"127.0.0.1\"\r\n\"Port\"=dword:00000c80\r\n"),
             std::string::npos)
       << write.strOut;
+}
+
+// orvane-host --write-settings - > file: the text is a settings file as it stands.
+TEST_F(ToolsTest, RedirectedSettingsAreWhatTheModuleReads) {
+  const Finished write =
+      Run(ORVANE_HOST_PATH, {"--write-settings", "-", "--port", std::to_string(m_wPort)});
+  ASSERT_EQ(write.iStatus, 0) << write.strErr;
+  const std::string strFile = Path("redirected.reg");
+  WriteFile(strFile, write.strOut);
+  ExpectModuleReads(strFile, m_wPort, Path("host"));
 }
 
 // The sample of the tree holds the defaults, and the module takes every value.
@@ -93,6 +111,23 @@
       << finished.strErr;
 }
 
+// orvane-host -o - > file: standard output holds the capture and no other text, and
+// the capture carries the vehicle's frames byte for byte.
+TEST_F(ToolsTest, RedirectedCaptureHoldsTheFramesOfTheVehicle) {
+  auto pHost = StartHost({"-o", "-", "-d", "3"});
+  const Finished vehicle = Run(ORVANE_VEHICLE_PATH, {"--to", To(), "--rate", "3000", "--count", "60"});
+  ASSERT_EQ(vehicle.iStatus, 0) << vehicle.strErr;
+  const Finished host = pHost->Wait();
+  EXPECT_EQ(host.iStatus, 0) << host.strErr;
+  EXPECT_NE(host.strErr.find("capture standard output: 4 records written"), std::string::npos)
+      << host.strErr;
+  const CaptureContents contents = ParseCapture(host.strOut);
+  EXPECT_EQ(contents.dwVersion, 2u);
+  EXPECT_TRUE(contents.bWhole) << "standard output is not one whole capture";
+  ASSERT_FALSE(contents.records.empty());
+  ExpectRecords(contents.records, DefaultMixRecords(2), contents.records.front().iSensor);
+}
+
 // Forty frames make one record of each queue and leave ten in open records, which
 // go with the sensors: the summary counts them.
 TEST_F(ToolsTest, SummaryCountsTheFramesOfRecordsStillOpen) {
